A vehicle charged by a shift that ends at 00:00 is refused when it leaves just after midnight, even at exactly 00:00. The operator reads that it was not parked during the shift, although it was. Such an exit, on a later date and at a time of day before the shift's start, should be accepted, and time outside the shift charged as extra. Fees already given today must not change.

When a shift ends at 00:00, `calcula_turno` replaces `*fim` with `kSegundosDia - 1`, which is 86399. `*inicio > *fim` is then false, so the stay goes to the branch that compares times of day without looking at the dates. That branch refuses whenever `*inicio > s`. A shift that runs up to midnight is the one most likely to have exits just after it, and those exits have a very small `s`. The refusal message says that the vehicle did not stay during the chosen shift, which is false for a car that was parked until midnight.

Take the shift "18:00 - 00:00", an entry at 19:00 and an exit at 00:00:00 on the next date. Here `*inicio` is 64800, `e` is 68400 and `s` is 0, so `*inicio > s` holds and the stay is refused, although the car leaves at the moment the shift ends. With the dates taken into account, `fora` is 0 and the shift price should be all that is due. For an entry at 17:30 and an exit at 00:40 on the next date, the present result is the same refusal. The new calculation gives 1800 seconds before the start plus 2400 seconds after midnight, so `fora` is 4200.

The obvious alternative is to leave `*fim` at 0 and let `foraDoTurnoNoturno` handle these shifts. I decide against it because that function also tries the shift that began the evening before the entry date. With an end of 0, that earlier shift would end at the very second of an entry at 00:00:00, so it would probably be taken instead of the one the car really stays for. It would also recompute stays that are accepted today. A small separate function, `foraAposMeiaNoite`, needs only the shift of the entry date. It returns `nullopt` for any stay that is not its case, which then reaches the existing comparison as before.

The conditions are deliberately narrow: the shift ends at `kFimDoDia`, the exit date is after the entry date, and `s` is below `inicio`. Without the new function, every such stay is refused by `*inicio > s`, so refusals turn into fees and no fee already given moves. An exit on a later date at or after the start time is still measured by times of day only, and I say so in the comment of that branch. Inside the new case the stay always overlaps the shift, because the entry comes before midnight and the exit does not, so no refusal is needed there. `kFimDoDia` names the value that now has to match in two places.

A test should pin the exit at exactly 00:00:00 with the shift price alone, and the 17:30 to 00:40 stay with 4200 seconds charged on top. It should also pin that an entry and exit on the same date, both before 18:00, still get the refusal. One exit two dates later is worth covering too, since the time after midnight then includes a whole extra day. Any stay with `fora` above 0 probably needs the Rotativo table to be registered, so those tests have to set it up.

@@ -31,6 +31,22 @@
     return std::nullopt;
 }
 
+// The end of a shift that ends at 00:00: the last second of its day. Shifts are kept to the
+// minute, so no other shift ends there.
+constexpr qint64 kFimDoDia = kSegundosDia - 1;
+
+// Time outside a shift that ends at 00:00, for a stay that goes past that midnight and ends at a
+// time of day before the shift's start: by the times of day alone it would seem to have ended
+// before the shift began. The shift is the one of the entry date, which such a stay always
+// touches; leaving at 00:00 sharp is still within it. nullopt for any other shift or stay.
+std::optional<qint64> foraAposMeiaNoite(const QDate& dataEnt, qint64 e, const QDate& dataSai,
+                                        qint64 s, qint64 inicio, qint64 fim) {
+    if (fim != kFimDoDia || dataSai <= dataEnt || s >= inicio) return std::nullopt;
+    const qint64 antes = std::max<qint64>(0, inicio - e);
+    const qint64 depois = instante(dataSai, s) - instante(dataEnt.addDays(1), 0);
+    return antes + depois;
+}
+
 }  // namespace
 
 ResultadoTarifa calcula_turno(Banco& db, const PedidoTarifa& p) {
@@ -54,7 +70,7 @@
                             {}, true);
 
     // A shift ending at 00:00 ends at the end of the day.
-    if (*fim == 0) fim = kSegundosDia - 1;
+    if (*fim == 0) fim = kFimDoDia;
 
     const auto m = momentosDaTela(p.dat_ent, p.hor_ent, p.dat_sai, p.hor_sai);
     if (!m) return recusaTarifa(kMsgHorarioInvalido, {}, true);
@@ -68,8 +84,10 @@
         const auto f = foraDoTurnoNoturno(dataEnt, e, dataSai, s, *inicio, *fim);
         if (!f) return recusaTarifa(kMsgForaDoTurno, QStringLiteral("tur"), true);
         fora = *f;
+    } else if (const auto f = foraAposMeiaNoite(dataEnt, e, dataSai, s, *inicio, *fim)) {
+        fora = *f;
     } else {
-        // Times of day only; equal times pass.
+        // Times of day only, even when the exit is on a later date; equal times pass.
         if (*fim < e || *inicio > s)
             return recusaTarifa(kMsgForaDoTurno, QStringLiteral("tur"), true);
         if (e < *inicio) fora += *inicio - e;
